Several preview tests pass even when the behaviour they are named for is broken. The cache test accepts a missing image, and a failed load counts as "loads again". The tests for an unset name and an unknown property do not show that drawing works once the obstacle is gone. Nothing checks that a file loaded after a built-in resource stops counting as one, or that the picture left after a file change is the new file's. The sharpness test accepts a single flat colour. Each of these tests should fail when its behaviour breaks, with no existing check weakened.

The common fault is that these assertions hold for more outcomes than the one the test is named for. Some compare against a state that is already true at the start, and some accept a failure as readily as a success. A regression in the preview could therefore pass unnoticed. I want each test to keep what it asserts today and also rule out the trivial way of satisfying it.

The cache test is the weakest. It stores the result of AttachedAnimation in First without checking it, and then compares later pointers with First. If the first load attached nothing, First would be null, and both equality checks would compare null with null and pass. Asserting that First is not null, and that it has the expected number of frames, gives the later pointer comparisons a meaning.

The cache count there is also too loose. AfterFirstName only has to be at most Before + 1, because the comment allows for an earlier test having cached the fixture's name already. Take Before as 0 and a first load that never reaches the cache: AfterFirstName is 0, and 0 is not greater than 1, so the check passes. With the exact comparison the test expects 1, gets 0 and fails.

To make the exact count safe I use a GIF in a new scratch folder instead of the shared fixture. Its path cannot have been used by another test, so the first load must add exactly one entry. I could keep the fixture and just tighten the comparison, since the cache is documented to hold one image per name that some component shows. That would make the test depend on every earlier component having gone, and a private file avoids the question.

The letter-case half has a different hole. The current comment admits that on a case-sensitive file system the upper-case name may not exist, and that a failed load still adds an entry. In that case Other holds an empty image, the count rises by one, the pointer differs from First, and the test passes without a second successful load. What it then shows is that a missing file gets its own entry, which is not what the test's name promises.

So I write a real second file whose name differs only in letter case, and I give it three frames where the first has two. Under the new lines Other must report no load error, must hold an image different from First, and must have a frame count of 3. If the cache ignored case, Other would get the two-frame image and the test would fail on the count of entries, the pointer and the frame count. I write this file only after the first one has loaded, so a case-insensitive file system, where the second write replaces the first file, should still give three frames.

The comment on setting the same name twice is also wrong. It says the name reattaches the cached image, but SetFileName is documented to do nothing when the text is unchanged. I correct the comment and check that no load begins. To exercise a real return to a cached name, Other goes back to the first file at the end while Animation still shows it. It must get First at once, and the entry for the other spelling must go, which brings the count back to Before + 1.

For the built-in resource, the interesting transition is from resource to file. IsStream is false from construction, so asserting that it is false on a component that has only ever loaded a file proves little. After the resource has been drawn at 64 by 48, I let the same component load a file and require IsStream to be false again. The header says the flag is unchanged when a name is found in the cache, so this file has to be one that no other component shows, and a scratch file meets that condition.

The test for drawing before a name is set only checks that the bitmap is null after ShowAt(0.5). A component that never ran, or one that could never draw, would satisfy it equally well. I add that the state is Paused, which means the animation did start, since SetEnabled is documented to need only a resolvable property. Then I disable it, load the fixture and show the same moment again, expecting a bitmap of 64 by 48.

The unknown-property test has the same shape. It expects Stopped after enabling, but Stopped is also the state of an animation nobody has enabled, so a SetEnabled that did nothing would pass. After that check I wait for the load, confirm that nothing was drawn, turn the component off, name the bitmap property and show a frame. Reaching Paused with a 64 by 48 bitmap shows that the property name was the only obstacle.

In both tests I call SetEnabled(false) before the ShowAt that is expected to draw. I probably could leave it out, but whether changing the name or property affects a component that is already enabled is a separate question. Turning it off first makes the second half an ordinary start, so a failure there points at drawing or starting rather than at that interaction.

The test that changes from one file to another ends by expecting a FrameCount of 1. Both scratch files hold a single frame, so that number would be the same if the old file were attached again. The files differ in colour, so I show the frame and check that the pixel at (4, 4) is green. I assert that the bitmap is not null first, so a missing picture gives a clear failure instead of a read from an empty image.

The enlargement test accepts any column that is pure red or pure blue. A control that painted the whole width red would pass at all 100 columns, although half the picture would be missing. The source is two pixels wide and the control 100 pixels wide, so each source pixel covers fifty columns. The new check expects red for columns 0 to 49 and blue for 50 to 99, so the all-red control fails from column 50 on. A blended column still fails, because each pixel must equal one exact colour.

All of this uses helpers and members the tests already have: WriteColourGif, TScratchFolder, ShowAt and the component's public state. No new include is needed and the preview code stays as it is. The one point that rests on documentation more than on an earlier assertion is that IsStream is cleared by a file load. The header defines the flag as telling a resource from a file, so I am comfortable pinning it.

@@ -107,30 +107,47 @@
 }
 
 TEST_F(AnimationTest, SameNameLoadsOnceOtherLetterCaseLoadsAgain) {
+  TScratchFolder Folder;
+  // No other test can have cached a name in this folder, so its first load adds one entry.
+  const std::string File = Folder.Path() + "steps.gif";
+  WriteColourGif(File, {0xFF0000, 0x00FF00}, {100, 100});
   // The cache is shared by all tests, so counts are compared against this baseline.
   const int Before = ImageAnimationCacheCount();
-  Animation->SetFileName(QString::fromStdString(Walk));
+  Animation->SetFileName(QString::fromStdString(File));
   Animation->WaitUntilLoaded();
   const TPreviewAnimation* First = Animation->AttachedAnimation();
-  Animation->SetFileName(QString::fromStdString(Walk));
-  // The same name reattaches the cached image at once, with no wait and no second load.
+  // Were First null, the comparisons with it below would hold for components without an image.
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(First->FrameCount(), 2);
+  EXPECT_EQ(ImageAnimationCacheCount(), Before + 1);
+  Animation->SetFileName(QString::fromStdString(File));
+  // Setting the same name again does nothing: no load begins and the image stays.
+  EXPECT_FALSE(Animation->Loading());
   EXPECT_EQ(Animation->AttachedAnimation(), First);
 
   TKivImageAnimation Other(&Control);
-  Other.SetFileName(QString::fromStdString(Walk));
+  Other.SetFileName(QString::fromStdString(File));
+  EXPECT_FALSE(Other.Loading());
   EXPECT_EQ(Other.AttachedAnimation(), First) << "a second component finds the cached image";
-  const int AfterFirstName = ImageAnimationCacheCount();
-  // At most one new entry, since an earlier test may already have cached this name.
-  EXPECT_LE(AfterFirstName, Before + 1);
-
-  QString OtherCase = QString::fromStdString(Walk);
-  // On a case-sensitive file system this name may not exist, but a failed load still adds its own
-  // entry, so the count rises by one either way.
-  OtherCase.replace("walk.gif", "WALK.gif");
-  Other.SetFileName(OtherCase);
+  EXPECT_EQ(ImageAnimationCacheCount(), Before + 1);
+
+  // A real file under the other spelling, with a frame more to tell it from the first. It is
+  // written only now, so that it may replace the first one where file names ignore case.
+  const std::string OtherCase = Folder.Path() + "STEPS.gif";
+  WriteColourGif(OtherCase, {0xFF0000, 0x00FF00, 0x0000FF}, {100, 100, 100});
+  Other.SetFileName(QString::fromStdString(OtherCase));
   Other.WaitUntilLoaded();
-  EXPECT_EQ(ImageAnimationCacheCount(), AfterFirstName + 1);
+  ASSERT_TRUE(Other.LoadError().isEmpty()) << Other.LoadError().toStdString();
+  EXPECT_EQ(ImageAnimationCacheCount(), Before + 2);
+  ASSERT_NE(Other.AttachedAnimation(), nullptr);
   EXPECT_NE(Other.AttachedAnimation(), First);
+  EXPECT_EQ(Other.AttachedAnimation()->FrameCount(), 3);
+
+  // Back to the name Animation still shows: attached at once, and the other entry goes.
+  Other.SetFileName(QString::fromStdString(File));
+  EXPECT_FALSE(Other.Loading());
+  EXPECT_EQ(Other.AttachedAnimation(), First);
+  EXPECT_EQ(ImageAnimationCacheCount(), Before + 1);
 }
 
 TEST_F(AnimationTest, ResourceNameLoadsTheBuiltInAnimation) {
@@ -147,6 +164,16 @@
   EXPECT_EQ(Animation->AttachedAnimation()->FrameCount(), 6);
   ShowAt(0.0);
   EXPECT_EQ(Control.Bitmap().size(), QSize(64, 48));
+
+  // IsStream starts out false, so only a file loaded after a resource shows that it is cleared.
+  // The file is a new one, because a name found in the cache leaves IsStream unchanged.
+  TScratchFolder Folder;
+  const std::string File = Folder.Path() + "after-resource.gif";
+  WriteColourGif(File, {0xFF0000}, {100});
+  Animation->SetFileName(QString::fromStdString(File));
+  Animation->WaitUntilLoaded();
+  ASSERT_TRUE(Animation->LoadError().isEmpty()) << Animation->LoadError().toStdString();
+  EXPECT_FALSE(Animation->IsStream);
 }
 
 TEST_F(AnimationTest, MissingFileLeavesAnEmptyCacheEntrySaysWhyAndDrawsNothing) {
@@ -170,6 +197,15 @@
 TEST_F(AnimationTest, NothingIsDrawnBeforeANameIsSet) {
   ShowAt(0.5);
   EXPECT_TRUE(Control.Bitmap().isNull());
+  // The animation did start, so the bitmap is null because there is no image to draw.
+  EXPECT_EQ(Animation->state(), QAbstractAnimation::Paused);
+
+  // With a name set, the same moment is drawn.
+  Animation->SetEnabled(false);
+  Animation->SetFileName(QString::fromStdString(Walk));
+  Animation->WaitUntilLoaded();
+  ShowAt(0.5);
+  EXPECT_EQ(Control.Bitmap().size(), QSize(64, 48));
 }
 
 TEST_F(AnimationTest, PropertyThatIsNoBitmapIsLeftAlone) {
@@ -191,6 +227,16 @@
   Animation->SetEnabled(true);
   // Enabling does not start an animation whose property cannot be found.
   EXPECT_EQ(Animation->state(), QAbstractAnimation::Stopped);
+  Animation->WaitUntilLoaded();
+  EXPECT_TRUE(Control.Bitmap().isNull());
+
+  // Stopped is also the state before enabling, so the same component has to start and draw once
+  // its property can be found.
+  Animation->SetEnabled(false);
+  Animation->SetPropertyName("bitmap");
+  ShowAt(0.5);
+  EXPECT_EQ(Animation->state(), QAbstractAnimation::Paused);
+  EXPECT_EQ(Control.Bitmap().size(), QSize(64, 48));
 }
 
 struct TTimelineCase {
@@ -275,6 +321,10 @@
   EXPECT_EQ(ImageAnimationCacheCount(), Before + 1);
   ASSERT_NE(Animation->AttachedAnimation(), nullptr);
   EXPECT_EQ(Animation->AttachedAnimation()->FrameCount(), 1);
+  // Both files have one frame, so only the colour tells that the second one is attached.
+  ShowAt(0.0);
+  ASSERT_FALSE(Control.Bitmap().isNull());
+  EXPECT_EQ(Control.Bitmap().pixel(4, 4), qRgb(0, 255, 0));
 }
 
 // A file set while another still loads: only the last one is attached.
@@ -307,8 +357,9 @@
   Control.SetBitmap(Picture);
   const QImage Shot = Control.grab().toImage();
   for (int X = 0; X < 100; ++X) {
-    const QRgb Pixel = Shot.pixel(X, 25);
-    // Smoothing would show a mix of red and blue near the middle column.
-    EXPECT_TRUE(Pixel == qRgb(255, 0, 0) || Pixel == qRgb(0, 0, 255)) << "column " << X;
-  }
-}
+    // Each source pixel fills fifty columns: red up to column 49, blue from column 50 on.
+    // Smoothing would show a mix of the two near the middle.
+    const QRgb Expected = X < 50 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    EXPECT_EQ(Shot.pixel(X, 25), Expected) << "column " << X;
+  }
+}
